A single-file package started under `nohup`, or with SIGTERM or SIGINT ignored, does not keep that setting: the outer process catches the signal and the program it runs can be ended by it. Signals ignored at start should stay ignored for both processes, so long runs survive a closed terminal.

Before it spawns the child, the outer process installs `forward_signal` for SIGTERM, SIGINT and SIGHUP without looking at the disposition it was started with. Across an exec, an ignored signal stays ignored but a caught one goes back to its default action. Replacing an inherited `SIG_IGN` with a handler therefore loses it twice: this process now passes the signal on through `kill`, and the child starts with the default action, which for these three signals is to terminate.

Take a start under `nohup`, where SIGHUP arrives as `SIG_IGN`. Today the handler replaces it, `posix_spawn` gives the child the default SIGHUP, and a hangup ends the child unless it arranges otherwise itself. With the new check, `sigaction` reports `SIG_IGN` for SIGHUP, so that signal is skipped, while SIGTERM and SIGINT still get the forwarding handler. In an ordinary start none of the three is ignored, so all of them are forwarded as they are now.

I could leave the handlers alone and restore the ignored signals in the child through spawn attributes. However, those attributes can reset signals to default and cannot set them to ignored, and this process would still forward the signal. Leaving the disposition untouched solves both halves, because the existing `posix_spawn` call with null attributes lets the child inherit it. The check needs a query and a branch per signal, so I move the installation into a small function beside `forward_signal` and call it where the handlers are set up today, still ahead of the spawn.

One consequence is noticeable: a SIGHUP sent directly to the outer process under `nohup` no longer reaches the child, which is what ignoring it means. If the query itself fails, the handler is installed as before. A test should start a package with SIGHUP ignored, send SIGHUP to both processes and check that both live on, then send SIGTERM to the outer one and check that the child receives it. A second case without ignored signals should confirm that SIGHUP is still forwarded.

@@ -124,6 +124,19 @@
   if (g_child > 0) ::kill(static_cast<pid_t>(g_child), sig);
 }
 
+// Passes the signals that ask a program to end on to the child. One that was ignored when
+// this process started (SIGHUP under nohup) stays ignored, and the child inherits that.
+void forward_end_signals() {
+  struct sigaction action {};
+  action.sa_handler = forward_signal;
+  sigemptyset(&action.sa_mask);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    ::sigaction(sig, &action, nullptr);
+  }
+}
+
 bool read_at(int fd, std::string& out, size_t size, off_t offset) {
   out.resize(size);
   size_t done = 0;
@@ -180,10 +193,7 @@
 
     if (run.error.empty()) {
       ::setenv(hand_over, folder.c_str(), 1);
-      struct sigaction action {};
-      action.sa_handler = forward_signal;
-      sigemptyset(&action.sa_mask);
-      for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
+      forward_end_signals();
       pid_t child = 0;
       if (const int err = ::posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, environ); err != 0) {
         run = failure(std::string("起動できません: ") + std::strerror(err), "");
